When the test of the retained story words fails, gtest reports only that a boolean was true or false. It shows neither the queries recorded since the counter was last reset nor the consistency hints in the document. Failures on re-reading the story or on the "kaelin" hint should show that evidence, so the cause can be read from the test output. What the test accepts must not change.

The test asks two questions after each write: did the last call read the story again, and does the document carry the "kaelin" hint. The lambdas relue and signale answer them with a plain bool. relue searches the recorded queries for "FROM idee", and signale searches the document for the "ecrit" pair. Each has the useful evidence in hand and discards it on return. The loop then compares the bool with c.relue or c.signale, so a failure prints two booleans under the case name from SCOPED_TRACE. That tells me which case broke, but not why.

The missing evidence matters because different faults give the same output. If relue is false where true is expected, the call may have kept stale words, or the query may have been reworded so that it no longer contains "FROM idee". If signale is false, the hints may be empty, or the hint may be there with another spelling. I would otherwise need a debugger or a temporary print to tell these apart.

I want both lambdas to return testing::AssertionResult, which carries the verdict together with a message. The alternative is to stream the queries and hints after each assertion, but that repeats the same text wherever the lambdas are checked and is easy to forget in a new check. With AssertionResult, any EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE given the lambda's result directly prints the message. In the loop, EXPECT_EQ does not fit, because it compares values and does not use the message as an explanation. Choosing between EXPECT_TRUE and EXPECT_FALSE from the expected flag is just as strict and keeps the message. gtest's negation of an AssertionResult also keeps it, so an unexpected re-reading lists its queries too.

Take a recorded list holding only "SELECT a FROM b" in a case that expects a reading. Today the output says false against true. With the change, the verdict is still a failure, but the message reads "requêtes enregistrées (1) :" followed by that query on its own line. Likewise, for a document ending in "incoherences":[]} where the hint is expected, today's output is again false against true, whereas the new message is that ending itself, which shows at once that no hint came out. For a document without the "incoherences" key, signale falls back to the whole text, since substr at npos would throw and hide the real failure.

The order inside the loop still matters: relue must run before b.document(), whose queries could otherwise be mistaken for those of the call under test. The message is built inside relue, so it describes the same recorded list as the verdict. It is also built when the check passes, which costs a few string copies per case and is negligible here. The two search strings stay as they are, so the set of accepted behaviours is the same. No separate test is needed for the messages, as the existing cases already pin down both verdicts in both directions.

@@ -169,10 +169,15 @@
   // Recognises a fresh reading by the literal text "FROM idee" among the recorded queries, so
   // rewording that query would break the check. It speaks of the last `document` call only if
   // nothing else has queried the connection since.
-  const auto relue = [&] {
+  // The message lists those queries, so that a failed check shows what the call did run.
+  const auto relue = [&]() -> testing::AssertionResult {
     const auto& t = requetes.textes();
-    return std::any_of(t.begin(), t.end(),
-                       [](const std::string& r) { return r.find("FROM idee") != std::string::npos; });
+    const bool lue = std::any_of(t.begin(), t.end(),
+                                 [](const std::string& r) { return r.find("FROM idee") != std::string::npos; });
+    auto resultat = lue ? testing::AssertionSuccess() : testing::AssertionFailure();
+    resultat << "requêtes enregistrées (" << t.size() << ") :";
+    for (const auto& r : t) resultat << "\n  " << r;
+    return resultat;
   };
   const auto document = [&](std::int64_t manga) {
     requetes.remettre_a_zero();
@@ -183,7 +188,14 @@
     if (r.statut != 200) throw std::runtime_error("GET univers : " + r.corps);
     return r.corps;
   };
-  const auto signale = [](const std::string& doc) { return doc.find(R"("ecrit":"kaelin")") != std::string::npos; };
+  // The message gives the document from its hints on, or whole when it has no such key.
+  const auto signale = [](const std::string& doc) -> testing::AssertionResult {
+    const bool present = doc.find(R"("ecrit":"kaelin")") != std::string::npos;
+    auto resultat = present ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const auto debut = doc.rfind(R"("incoherences":)");
+    resultat << (debut == std::string::npos ? doc : doc.substr(debut));
+    return resultat;
+  };
   // Opens a second connection on the same database file for the one write, so the server's own
   // connection does not carry it.
   const auto ecrire_a_part = [&](const std::string& sql) {
@@ -228,8 +240,17 @@
     const auto lu = document(b.m);
     // Must come before `b.document()`, whose own queries could otherwise be taken for those of the
     // call under test.
-    EXPECT_EQ(relue(), c.relue);
-    EXPECT_EQ(signale(lu), c.signale);
+    // EXPECT_TRUE and EXPECT_FALSE print the message of the result; EXPECT_EQ would not.
+    if (c.relue) {
+      EXPECT_TRUE(relue());
+    } else {
+      EXPECT_FALSE(relue());
+    }
+    if (c.signale) {
+      EXPECT_TRUE(signale(lu));
+    } else {
+      EXPECT_FALSE(signale(lu));
+    }
     EXPECT_EQ(lu, b.document()) << "le même monde que lu à neuf";
   }
   // Another project's words are its own, and this one's are read again after them.
